When a building has a calculation route chosen in only one seismic direction, the route judgement gives note 408 and leaves the chosen route alone. A route whose criteria fail is then not noted, and a route code that does not suit the building's kind stays in the settings. Judge each direction's chosen route by itself: convert its code to the building's kind and give note 410 (X) or 411 (Y) if it fails, whatever the other direction holds. Note 408 must still appear once when either direction has no route. Results with both routes chosen, or neither, must stay the same.

CheckChosenRoutes does its real work inside one condition, that both GlobalOpt[kOptRouteX] and GlobalOpt[kOptRouteY] are non-zero. Only then does it loop over the directions, adapt the route codes to a steel or concrete building, and give Note(410 + d) for a chosen route whose summary cell is -1. In every other case it gives Note(408) and does nothing more. That is right when neither direction has a route, but it is wrong when just one is missing, because the direction that does have a route loses its own check.

The loop body shows that nothing in it needs the other direction. The code comes from GlobalOpt[kOptRouteX + d], the summary from RouteJudge2[d][kSummaryRow][c], and the message number from 410 + d. The rest of Judge1 treats directions separately as well: just after the call, Note(424) is given for a concrete building when either route equals 5, even if the other is 0. So the present output can warn about route 5 in X and still say nothing about that same route failing its criteria.

Take a steel building with X at 4 and Y at 0, where the summary of route code 3 in X is -1. At present the first condition is false, so the only message from this function is 408, and GlobalOpt[kOptRouteX] stays 4, a code the function itself would turn into 3 for steel if Y had a route. With the new lines X becomes 3, 408 is still given for the missing Y route, and 410 follows for the failed X route.

The mirrored case is a concrete building with X at 0 and Y at 2. Today Y stays 2 and only 408 is given. Afterwards Y becomes 1, 408 is given, and 411 is added if the summary cell for route 1 in Y is -1. If that cell is 1 or 2, there is no 411, since the comparison is still against -1 exactly.

I want conversion and reporting as two steps. NormaliseRoutes only sets the codes and runs for both directions without conditions; a code of 0 matches none of its tests and stays 0, and so does 6. CheckChosenRoutes then only reads the codes and gives notes, so it no longer needs the steel flag. Merely loosening the condition from "both" to "either" would be shorter, but the else branch would then give 408 only when both are missing, and a building with one route would lose the note it gets today.

I give 408 before the loop. A run that gets it today therefore still gets it at the same point of the message sequence, and a new 410 or 411 comes after it. It is one test over both directions, so it cannot appear twice. Inside the loop I skip kRouteNone and everything from kRoute3 (6) upward, which matches the present code >= 6 exit. With both routes set, the conversions, the summary lookup and the X-then-Y order of the notes are as they are now. With both at 0, the result is still a single 408 and untouched codes.

One effect reaches beyond the message list: GlobalOpt holds the building's settings, so the converted code can now be stored for a building with one route, as it already is for a building with two. I think that is wanted, because the code is what other parts of the program probably read to learn the route. Note(424) is unaffected, since it applies only to concrete buildings and the only concrete conversion is from 2 to 1. The comment at the top that summarises the judgement should also say that each direction is handled by itself.

A test should pin down the two mixed cases above, checking both the stored code and the messages, and should include a single route that passes and gives only 408. It should also cover route 6 in one direction with none in the other, which must give 408 without 410 or 411. Cases with both routes chosen and with neither guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // Calculation route judgement: which routes of the building standard the
 // building satisfies in each seismic direction (height, floors, eave height,
-// spans, C0, wall quantities, drift, rigidity and eccentricity ratios), the
-// chosen routes normalised and checked, and the route messages.
+// spans, C0, wall quantities, drift, rigidity and eccentricity ratios), each
+// direction's chosen route normalised and checked by itself, and the route
+// messages.
 //
 // RouteJudge[d] holds the sixteen values of direction d (Singles stored in
 // their 32-bit words), RouteJudge2[d][row][column] the criteria cells, row
@@ -183,19 +184,26 @@
         }
 }
 
-// The chosen routes normalised to the building's kind, a failed one noted.
-void CheckChosenRoutes(bool steel) {
-    if (GlobalOpt[kOptRouteX] != 0 && GlobalOpt[kOptRouteY] != 0) {
-        for (int d = 0; d < 2; ++d) {
-            int16_t& code = GlobalOpt[kOptRouteX + d];
-            if (code >= 6) continue;
-            if (steel && (code == 4 || code == 5)) code = 3;
-            if (!steel && code == 2) code = 1;
-            const int c = RouteColumn(code);
-            if (c >= 0 && RouteJudge2[d][kSummaryRow][c] == -1) Note(410 + d);
-        }
-    } else {
-        Note(408);
+// The chosen route of each direction normalised to the building's kind,
+// whether or not the other direction has one; no route stays no route.
+void NormaliseRoutes(bool steel) {
+    for (int d = 0; d < 2; ++d) {
+        int16_t& code = GlobalOpt[kOptRouteX + d];
+        if (steel && (code == 4 || code == 5)) code = 3;
+        if (!steel && code == 2) code = 1;
+    }
+}
+
+// The notes on the normalised routes: one when a direction has no route,
+// and one for each direction whose chosen route failed.
+void CheckChosenRoutes() {
+    if (GlobalOpt[kOptRouteX] == kRouteNone || GlobalOpt[kOptRouteY] == kRouteNone) Note(408);
+    for (int d = 0; d < 2; ++d) {
+        const int code = GlobalOpt[kOptRouteX + d];
+        // Route 3 has no criteria to fail.
+        if (code == kRouteNone || code >= kRoute3) continue;
+        const int c = RouteColumn(code);
+        if (c >= 0 && RouteJudge2[d][kSummaryRow][c] == -1) Note(410 + d);
     }
 }
 
@@ -267,7 +275,8 @@
     bool lowRs = false, highRe = false;
     MarkStoryRows(steel, lowRs, highRe);
     MarkSummaries(steel);
-    CheckChosenRoutes(steel);
+    NormaliseRoutes(steel);
+    CheckChosenRoutes();
 
     if (!steel && (GlobalOpt[kOptRouteX] == 5 || GlobalOpt[kOptRouteY] == 5)) Note(424);
     if (highRe) Note(425);
